Splitting a phrase into spoken words costs more than it needs to. It runs for each phrase when the grammar is built and for every heard phrase that is looked up. Building the grammar also asks the voice dictionary about phrases that it then drops as repeats. Make both cheaper, with the same words, commands, grammar text and left-out messages as today, so that rebuilding and recognition stay quick.

SpokenWords makes several passes over a short string. It matches the phrase against the allowed pattern, lowercases it, splits the result with the separators pattern, and then runs removeIf, which counts the apostrophes in every word. The split is probably the dearest step, because the regular expression engine has to find each run of blanks or hyphens and report it as a match, although the separators are just two fixed characters. The voice bar calls CommandFor on the words it recognises and rebuilds its grammar through BuildGrammar, so this function lies on both paths.

BuildGrammar has a second kind of waste. It calls knows for every word of a phrase first, and only then joins the words into a key and checks whether g.commands already holds that key. A repeated phrase therefore pays for a full set of dictionary lookups before it is dropped. A key only enters g.commands after all its words have passed knows, and words contain no blanks, so an equal key means an equal word list. The lookups for a repeat cannot bring up an unknown word, and the check can safely come first.

For the split I walk the lowercased string once and cut at ' ' and '-'. A flag records whether the current word holds anything other than an apostrophe, which covers both empty parts and words of apostrophes alone. I keep the allowed pattern. Replacing it with QChar tests would also save time, but the pattern accepts letters and numbers outside the basic plane, and its $ accepts a final newline. A handwritten check would have to reproduce both to leave the results alone. I also decide against remembering the answers of knows per word, because that adds state to BuildGrammar, whereas moving the key check only changes the order of the work.

Take "Call-Out ". Today it is lowercased to "call-out ", split by the pattern, and gives call and out. The loop cuts at the hyphen and at the trailing blank, finds nothing after that, and gives the same two words. A phrase such as "--" or "''" still gives an empty list. Now take "Call-Out" with callId 7 followed by "call out" with callId 8. Today knows is called four times, and g.commands maps "call out" to 7. With the key check first, knows is called twice, the mapping is still 7, and leftOut is still empty. A repeated phrase with an unknown word never reaches g.commands, so it is still looked up and reported each time it occurs.

The comment at the top of the file speaks of two compiled patterns, so it has to say one. Tests should pin down leading, trailing and doubled separators, a word of apostrophes between two real words, and a last word with no separator after it. For the grammar, a knows that counts its calls can show that a repeat adds none, while the first phrase keeps its command.

@@ -3,8 +3,8 @@
  * VocabularyPhrases picks the rows a level filter wants, BuildGrammar reduces each phrase to
  * lower-case words and keeps the phrases whose words are known, and CommandFor looks up what was
  * heard. SpokenWords is the shared step: grammar keys, lookups and alias checks pass through it,
- * so a phrase is split the same way on both sides. Nothing is kept between calls except two
- * compiled patterns.
+ * so a phrase is split the same way on both sides. Nothing is kept between calls except one
+ * compiled pattern.
  */
 #include "voice/Vocabulary.h"
 
@@ -47,13 +47,24 @@
 
 QStringList SpokenWords(const QString& phrase) {
     static const QRegularExpression allowed(QStringLiteral("^[\\p{L}\\p{N}' \\-]*$"));
-    static const QRegularExpression separators(QStringLiteral("[ \\-]+"));
     if (!allowed.match(phrase).hasMatch()) return {};
-    // Empty parts are dropped, so "Call-Out " gives the two words call and out, and a phrase of
-    // hyphens gives none.
-    QStringList words = phrase.toLower().split(separators, Qt::SkipEmptyParts);
-    // A word of apostrophes alone says nothing.
-    words.removeIf([](const QString& w) { return w.count('\'') == w.size(); });
+    const QString lower = phrase.toLower();
+    QStringList words;
+    qsizetype start = 0;
+    // Whether the word begun at start holds more than apostrophes. Empty parts never do, so
+    // "Call-Out " gives the two words call and out, and a phrase of hyphens gives none.
+    bool speaks = false;
+    // The step past the last character acts as a blank and closes the last word.
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        const QChar c = i < lower.size() ? lower.at(i) : QChar(u' ');
+        if (c != u' ' && c != u'-') {
+            if (c != u'\'') speaks = true;
+            continue;
+        }
+        if (speaks) words << lower.sliced(start, i - start);
+        start = i + 1;
+        speaks = false;
+    }
     return words;
 }
 
@@ -66,6 +77,11 @@
             g.leftOut << "'" + p.text + "' holds characters that cannot be spoken.";
             continue;
         }
+        const QString key = words.join(' ');
+        // "Call-Out" and "call out" share the key "call out"; the later phrase is dropped here
+        // without an entry in leftOut. Its words were found known with the first phrase, so the
+        // dictionary is not asked again.
+        if (g.commands.contains(key)) continue;
         QStringList unknown;
         for (const QString& w : words)
             if (!knows(w)) unknown << w;
@@ -73,10 +89,6 @@
             g.leftOut << "'" + p.text + "' holds words the voice dictionary does not know: " + unknown.join(", ") + ".";
             continue;
         }
-        const QString key = words.join(' ');
-        // "Call-Out" and "call out" share the key "call out"; the later phrase is dropped here
-        // without an entry in leftOut.
-        if (g.commands.contains(key)) continue;
         g.commands.insert(key, p.callId);
         alternatives << key;
     }
